The capability tests check the `standardColours` flag for each terminal in the table but never call `hasStandardSgr` itself. They should check that it agrees with the expected value for those terminals. They should also check that a single non-ECMA-48 `sgr0`, `bold`, `blink` or `rev`, or `setaf` or `setab` on a colour terminal, makes it false. Otherwise a combined SGR sequence could reach a terminal that does not understand it.

The table loop compares `caps.standardColours` with `row.standard`, so it sees only the flag that `loadCapabilities` stored. `hasStandardSgr` is public in the capabilities header and is documented as making that same decision, but the loop does not call it. The documentation also says which strings the decision rests on: `sgr0`, `bold`, `blink`, `rev` and, for a colour terminal, `setaf` and `setab`. A comparison per terminal cannot show that each of these strings counts, because a negative answer does not say which string caused it.

The first step is to compare `hasStandardSgr(caps)` with `row.standard`, right beside the check of the flag. I compare with the expected value from the row rather than with `caps.standardColours`, so that a failure says directly that the function is wrong, even if the flag is wrong in the same way.

The second step is a test that starts from real capabilities and replaces one string at a time. Looking for a database entry that differs in only one string would be fragile, since entries vary between terminfo versions and few isolate a single attribute. The file already uses hand-made strings for old forms of the moves, so doing the same for attributes fits. I pick values that are plainly not ECMA-48, such as `\x1bG4` for `rev` and `\x1b&v%p1%dS` for `setaf`, so that no reasonable reading of "standard" could accept them. Each replacement is made on a fresh copy, so that one foreign string cannot hide the fact that another is ignored.

Take `xterm-256color` with `rev` set to `\x1bG4`. Under the present checks, an implementation of `hasStandardSgr` that forgot `rev` passes as long as the stored flag matches the row. With the new test, the unmodified capabilities must give true and the copy with the foreign `rev` must give false, so that omission fails and the message names `rev`. The copy still carries `standardColours` as true from loading, so a function that merely returned the stored flag would fail as well.

The monochrome case needs care. For `vt220` I replace only the four attribute strings, because the documentation ties `setaf` and `setab` to colour terminals; the test therefore skips those two when `colours` is `ColourDepth::None`. The four attributes still matter there, which catches an early return for monochrome terminals. I also assert that the function returns true before changing anything, since a false result after a replacement proves nothing if the starting point was already false. No production code has to change: the expectations follow from what the header already promises.

@@ -49,6 +49,7 @@
         const Capabilities caps = capabilitiesOf(row.term);
         EXPECT_EQ(caps.colours, row.colours);
         EXPECT_EQ(caps.standardColours, row.standard);
+        EXPECT_EQ(hasStandardSgr(caps), row.standard);
         EXPECT_EQ(caps.bce, row.bce);
         EXPECT_TRUE(caps.am);
         EXPECT_EQ(caps.xenl, row.xenl);
@@ -57,6 +58,36 @@
     const Capabilities xterm = capabilitiesOf("xterm-256color");
     EXPECT_EQ(xterm.smcup, "\x1b[?1049h\x1b[22;0;0t");
     EXPECT_TRUE(capabilitiesOf("linux").smcup.empty());
+}
+
+// One string that is not the ECMA-48 form (hand-made here, as some old
+// terminals have them) is enough to rule out the combined SGR sequence.
+TEST(Capabilities, OneForeignStringMakesSgrNonStandard) {
+    struct Change {
+        const char* name;
+        std::string Capabilities::*cap;
+        const char* value;
+        bool colour;  // counts only on a colour terminal
+    };
+    const Change changes[] = {
+        {"sgr0", &Capabilities::sgr0, "\x1bG0", false},
+        {"bold", &Capabilities::bold, "\x1b(", false},
+        {"blink", &Capabilities::blink, "\x1bG2", false},
+        {"rev", &Capabilities::rev, "\x1bG4", false},
+        {"setaf", &Capabilities::setaf, "\x1b&v%p1%dS", true},
+        {"setab", &Capabilities::setab, "\x1b&v%p1%dI", true},
+    };
+    for (const char* term : {"xterm-256color", "linux", "ansi", "vt220"}) {
+        SCOPED_TRACE(term);
+        const Capabilities caps = capabilitiesOf(term);
+        ASSERT_TRUE(hasStandardSgr(caps));
+        for (const Change& change : changes) {
+            if (change.colour && caps.colours == ColourDepth::None) continue;
+            Capabilities changed = caps;
+            changed.*change.cap = change.value;
+            EXPECT_FALSE(hasStandardSgr(changed)) << change.name;
+        }
+    }
 }
 
 // The moves and erases that are formatted without tiparm, on the terminals
